The emoji and symbol map tests repeat themselves. The two window cases write out long runs of numbers that must be counted by eye, the steps to build a list and insert emoji are copied, the main table test buries its translation checks in a nested loop, and the two failed loads repeat the same checks. Resource names are also retyped with each fixture file. State these things once, so that a test shows mainly what is particular to it. The existing checks must stay as strict as they are, and a failure should still tell which case it belongs to.

The table test in EmojiSymbolMapsTest currently does three jobs in one body. It lists the cases, runs insertMappedSymbols on each of them, and then walks the resulting list to check that candidates and translations are still paired. The third job takes more lines than the other two steps of the loop together, although it is the same for each case. Someone who wants to know what the test claims has to read past it.

The two window cases are the hardest to read. "eleventh candidate is past the window" and "tenth candidate is inside it" each spell out two lists of numbers with "k" at the end, and the whole meaning lies in whether the run stops at "9" or at "10". A reader has to count the strings, and a slip in one of the four lists would be easy to miss. I want the number itself to stand in the row.

So I add afterNumbers, which takes a count and a tail and returns the texts "1" up to that count followed by the tail. For the tenth-place case, the row now holds nine literals and "k" before the call, and the same ten texts plus "🔑" after it. With the helper, afterNumbers(9, {"k"}) gives exactly "1" to "9" and then "k", so "k" is in place 10, and afterNumbers(9, {"k", "🔑"}) gives the eleven expected texts.

For the eleventh-place case the present row has "1" to "10" and "k" on both sides. afterNumbers(10, {"k"}) produces that same list of eleven texts for both members, so the expectation is still that nothing is inserted. I keep these counts as plain numbers and do not derive them from kMappedCandidateWindow. If the expectation were computed from that constant, the test would follow a changed window silently instead of failing.

The second repeated pattern is making a list with listOf and then calling insertMappedSymbols with the "emoji" tag. It occurs for the table cases, for the empty map, and for the shipped maps with "笑" and "你好". A helper withEmoji takes the map and the words and returns the finished list. Because insertMappedSymbols works in place, the present code needs a mutable variable each time; with the helper the result can be const.

The order of arguments in withEmoji follows the map first, then the words, close to the function it wraps. An empty map can still be written as {} at the call, since the parameter is a const SymbolMap reference. In the shipped-map test the snapshot comes from dereferencing the shared pointer returned by maps.emojiMap(). That temporary lives until the end of the full expression, and the helper keeps no reference to the map, so nothing dangles.

The pairing loop moves into expectPairedTranslations. It carries over the same checks: equal lengths of the two lists, the "tr:" translation for an original word, and, for an insertion, an empty translation list, equality with mappedCandidate and no id. The explanation of how insertions are recognised moves with it, because the pinyin "emoji" comes from the tag that withEmoji passes. The two helpers belong together for that reason, and the comment on the second one says so.

One detail changes when the ASSERT_EQ on the lengths moves into a function. In the test body, a failed assertion ends the whole test, so the later rows are not tried. Inside the helper it returns only from the helper, and the loop goes on with the next row. The test still fails, the indexing that depends on equal lengths is still protected, and the other rows still get to report. I consider that at least as good, and I reword the comment from stopping to returning so that it stays true.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one in the helper. For the table test this is covered already, because SCOPED_TRACE(c.name) is active while the helper runs and its text is attached to the failure. For the load test there is no such trace today, so a shared check there has to bring its own.

That shared check is expectFailedEmojiLoad in the fixture. The load test now calls loadEmojiMap twice with a bad outcome, first without a file and then with R"(["😄"])", and after each call it expects isEmojiLoaded to be false and the map to be empty. The helper makes the attempt and both checks, and takes a short reason that it passes to SCOPED_TRACE. A failure after the second attempt therefore carries "wrong shape", where now only the line number tells the two apart.

I keep the lookup count out of that helper. The test counts three lookups after the good file has loaded, one for each attempt, and the comment beside the check explains why. Hiding the counting inside the helper would make that sentence harder to follow. The successful load and the later call that must not read again also stay written out, since each occurs once and is the point of the test.

The fixture also builds the file path in two places: write appends ".json" to the name inside dir, and the lookup callback in options does the same for the name it receives. If the two ever differed, the tests would look for files that nobody wrote. A single fileOf gives both the same path. It takes a string_view, which suits the callback's argument and the literals alike.

On top of it I replace write with writeEmojiMap and writeSymbolsMap, because the tests write only those two resources and the JSON is what matters at the call. I could have used kEmojiResource and kSymbolsResource for the names, but I leave them as literals within the two helpers. The resource names are those of real bundle files, and a literal makes the load tests fail if the constants drift to another name. With the constants, the test would write whatever name the code asked for.

No new test is needed, because the coverage is meant to be the same and the existing checks pin it down. What I have to verify is that each former expectation still has a counterpart: the texts of each row, the pairing, the untouched list under an empty map, the size of 4 for the shipped maps, and the flag and map after both failed loads. The helpers use std::to_string and the types the tests already work with, so no include changes and nothing outside the tests is affected.

@@ -36,6 +36,40 @@
   CandidateList list;
   for (const auto& text : words) list.append(word(text), {"tr:" + text});
   return list;
+}
+
+// The texts "1" to `count`, then `tail`: puts the words under test at a chosen place in a list.
+Texts afterNumbers(int count, const Texts& tail) {
+  Texts words;
+  for (int i = 1; i <= count; ++i) words.push_back(std::to_string(i));
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
+
+// The list of `words` after the emoji of `map` have been inserted into it.
+CandidateList withEmoji(const SymbolMap& map, const Texts& words) {
+  auto list = listOf(words);
+  EmojiSymbolMaps::insertMappedSymbols(map, "emoji", list);
+  return list;
+}
+
+// Checks a list made by withEmoji: each original word still has its own translation, and each
+// insertion is a plain mapped candidate with an empty translation list.
+void expectPairedTranslations(const CandidateList& list) {
+  // Returns here if the two lists have drifted apart, since the loop below uses one index for
+  // both.
+  ASSERT_EQ(list.translations().size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The tag that withEmoji passes becomes the pinyin of what is inserted, which is how the loop
+    // tells insertions from the original words.
+    if (list[i].pinyin != "emoji") {
+      EXPECT_EQ(list.translationsAt(i), Texts{"tr:" + list[i].text});
+      continue;
+    }
+    EXPECT_TRUE(list.translationsAt(i).empty());
+    EXPECT_EQ(list[i], EmojiSymbolMaps::mappedCandidate(list[i].text, "emoji"));
+    EXPECT_FALSE(list[i].id.has_value());
+  }
 }
 
 TEST(EmojiSymbolMapsTest, InsertsTheFirstMappedTextDirectlyAfterItsCandidate) {
@@ -51,12 +85,8 @@
     Texts after;
   } cases[] = {
       {"third candidate", {"x", "y", "c", "z"}, {"x", "y", "c", "😀", "z"}},
-      {"eleventh candidate is past the window",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "k"},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "k"}},
-      {"tenth candidate is inside it",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "k"},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "k", "🔑"}},
+      {"eleventh candidate is past the window", afterNumbers(10, {"k"}), afterNumbers(10, {"k"})},
+      {"tenth candidate is inside it", afterNumbers(9, {"k"}), afterNumbers(9, {"k", "🔑"})},
       {"already a candidate", {"dup", "x"}, {"dup", "x"}},
       {"two candidates with the same first emoji both get it", {"a", "b"}, {"a", "🅰", "b", "🅰"}},
       {"an empty entry adds nothing", {"empty"}, {"empty"}},
@@ -64,26 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = listOf(c.before);
-    EmojiSymbolMaps::insertMappedSymbols(map, "emoji", list);
+    const auto list = withEmoji(map, c.before);
     EXPECT_EQ(textsOf(list), c.after);
-    // Stops here if the two lists have drifted apart, since the loop below uses one index for
-    // both.
-    ASSERT_EQ(list.translations().size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // The label passed to insertMappedSymbols becomes the pinyin of what it inserts, which is
-      // how the loop tells insertions from the original words.
-      if (list[i].pinyin != "emoji") {
-        EXPECT_EQ(list.translationsAt(i), Texts{"tr:" + list[i].text});
-        continue;
-      }
-      EXPECT_TRUE(list.translationsAt(i).empty());
-      EXPECT_EQ(list[i], EmojiSymbolMaps::mappedCandidate(list[i].text, "emoji"));
-      EXPECT_FALSE(list[i].id.has_value());
-    }
-  }
-  auto untouched = listOf({"c"});
-  EmojiSymbolMaps::insertMappedSymbols({}, "emoji", untouched);
+    expectPairedTranslations(list);
+  }
+  const auto untouched = withEmoji({}, {"c"});
   EXPECT_EQ(textsOf(untouched), Texts{"c"});
 }
 
@@ -114,8 +129,7 @@
   ASSERT_TRUE(maps.isSymbolsLoaded());
   EXPECT_GT(maps.emojiMap()->size(), 1000u);
   EXPECT_FALSE(maps.symbolsMap()->empty());
-  auto list = listOf({"笑", "你好"});
-  EmojiSymbolMaps::insertMappedSymbols(*maps.emojiMap(), "emoji", list);
+  const auto list = withEmoji(*maps.emojiMap(), {"笑", "你好"});
   EXPECT_EQ(list.size(), 4u) << "both everyday words have an emoji";
 
   // The first emoji of a word fits it: one that CLDR names by the word (or
@@ -132,8 +146,21 @@
 
 class EmojiSymbolMapsLoadTest : public ::testing::Test {
  protected:
-  void write(const std::string& name, const std::string& json) {
-    std::ofstream(dir.path() / (name + ".json")) << json;
+  // Where a resource of this name is written, and where a lookup finds it.
+  std::filesystem::path fileOf(std::string_view name) const {
+    return dir.path() / (std::string(name) + ".json");
+  }
+  // The names are spelled out here instead of taken from EmojiSymbolMaps, so that a load asking
+  // for any other name finds no file.
+  void writeEmojiMap(const std::string& json) { std::ofstream(fileOf("emoji_map")) << json; }
+  void writeSymbolsMap(const std::string& json) { std::ofstream(fileOf("symbols_map")) << json; }
+  // Makes one attempt to load the emoji map and expects it to leave nothing behind. `reason` says
+  // in a failure message which attempt it was.
+  void expectFailedEmojiLoad(EmojiSymbolMaps& maps, const char* reason) {
+    SCOPED_TRACE(reason);
+    maps.loadEmojiMap();
+    EXPECT_FALSE(maps.isEmojiLoaded());
+    EXPECT_TRUE(maps.emojiMap()->empty());
   }
   EmojiSymbolMapsOptions options() {
     return EmojiSymbolMapsOptions{
@@ -141,7 +168,7 @@
           // Counted before the file is looked for, so an attempt that finds nothing counts as
           // well.
           ++lookups;
-          const auto path = dir.path() / (std::string(name) + ".json");
+          const auto path = fileOf(name);
           if (!std::filesystem::exists(path)) return std::nullopt;
           return path;
         }};
@@ -155,16 +182,11 @@
 
 TEST_F(EmojiSymbolMapsLoadTest, LoadsOnceAndRetriesOnlyAfterAFailure) {
   EmojiSymbolMaps maps(options());
-  maps.loadEmojiMap();  // missing
-  EXPECT_FALSE(maps.isEmojiLoaded());
-  EXPECT_TRUE(maps.emojiMap()->empty());
-
-  write("emoji_map", R"(["😄"])");  // wrong shape
-  maps.loadEmojiMap();
-  EXPECT_FALSE(maps.isEmojiLoaded());
-  EXPECT_TRUE(maps.emojiMap()->empty());
-
-  write("emoji_map", R"({"笑":["😄"]})");
+  expectFailedEmojiLoad(maps, "missing file");
+  writeEmojiMap(R"(["😄"])");
+  expectFailedEmojiLoad(maps, "wrong shape");
+
+  writeEmojiMap(R"({"笑":["😄"]})");
   maps.loadEmojiMap();
   EXPECT_TRUE(maps.isEmojiLoaded());
   EXPECT_EQ(*maps.emojiMap(), (SymbolMap{{"笑", {"😄"}}}));
@@ -173,20 +195,20 @@
   EXPECT_EQ(lookups, 3);
 
   // Loaded for good: a changed file is not read again.
-  write("emoji_map", R"({"哭":["😢"]})");
+  writeEmojiMap(R"({"哭":["😢"]})");
   maps.loadEmojiMap();
   EXPECT_EQ(lookups, 3);
   EXPECT_EQ(maps.emojiMap()->count("笑"), 1u);
 
   // The symbol map is separate.
   EXPECT_FALSE(maps.isSymbolsLoaded());
-  write("symbols_map", R"({"三角":["△"]})");
+  writeSymbolsMap(R"({"三角":["△"]})");
   maps.loadSymbolsMap();
   EXPECT_EQ(*maps.symbolsMap(), (SymbolMap{{"三角", {"△"}}}));
 }
 
 TEST_F(EmojiSymbolMapsLoadTest, ACallerDuringALoadReturnsAtOnceWithTheEmptyMap) {
-  write("emoji_map", R"({"笑":["😄"]})");
+  writeEmojiMap(R"({"笑":["😄"]})");
   // The load signals entered once it is inside the path lookup and then waits for proceed. The
   // second call thus surely falls in the middle of the first, without any sleeping.
   std::promise<void> entered;
@@ -231,8 +253,8 @@
   EXPECT_EQ(lookups, 2);
   EXPECT_FALSE(maps->isEmojiLoaded());
 
-  write("emoji_map", R"({"你好":["👋","🙂"],"拟好":["📝"]})");
-  write("symbols_map", R"({"👋":["✋"]})");
+  writeEmojiMap(R"({"你好":["👋","🙂"],"拟好":["📝"]})");
+  writeSymbolsMap(R"({"👋":["✋"]})");
   const auto query = [&] {
     return service.queryCandidates("nihao", {reading({exactPath("ni hao", 5)})}, InputMode::chinese, std::nullopt,
                                    std::nullopt);
